The decimal and hexadecimal readings in the plain text-to-integer conversion each carry their own copy of the same work: checking that the text is made of digits, and adding those digits up into a number. What counts as a digit is also written twice, once per base, with separate lookups for upper and lower case. This code exists to be obviously right, so the repetition works against it. Please have both readings share one definition of a digit, one digit check and one accumulation, with every result staying as it is today.

The two readings do the same three things with different spellings. Each rejects an empty digit text, each walks the characters and rejects the first one that is not a digit, and each later multiplies a running total by the base and adds the next digit. The decimal reading does this with `IsDecimalDigit` and `c - '0'`, while the hexadecimal one does it with `HexDigitValue` for both the check and the sum.

The results are right as far as I can tell, so this is about readability and not about a wrong value. The header describes these functions as plain versions written for obviousness rather than speed, which the fuzz targets check against. A reader who wants to trust them currently has to verify two validation loops and two accumulation loops, and then convince themselves that the small differences between them do not matter. One copy of each is easier to trust.

The digit definition is the natural starting point. `HexDigitValue` searches two sixteen-character tables that both begin with the ten decimal digits, so the second lookup repeats part of the first, and `IsDecimalDigit` states the same ten digits again as a range. I replace both with `DigitValue`, which takes the base: '0' to '9' count in either base, and the letters A to F in either case count only when the base is 16. Anything else gives -1, as `HexDigitValue` does now.

On top of that I put two small helpers. `IsDigitText` answers whether a text is one or more digits of the base, which folds the empty check and the loop into one question. `DigitsToNumber` does the summing. It returns `std::int64_t`, because the decimal reading already sums in that type and needs it: the magnitude of the smallest 32-bit value, 2147483648, does not fit into a signed 32-bit integer. Eight hexadecimal digits reach at most 4294967295, which fits as well.

I considered going further and merging the two readings into a single function with a base parameter. I decide against it because the parts that differ are the interesting ones. Decimal compares the significant digits with a limit that depends on the sign, while hexadecimal allows up to eight digits and treats them as a bit pattern. Squeezing both rules into one body would add branches on the base exactly where a reader wants a plain statement. `std::from_chars` is the other obvious candidate, but it handles a minus sign itself and has its own range rule, so the code would have to guard against both. Spelled-out loops suit a reference better.

The order of the steps has to stay. Both range tests run before the sum, and `DigitsToNumber` has no overflow check of its own, so it relies on them. Its comment therefore says that the caller bounds the length first. At most ten decimal digits or eight hexadecimal digits reach it, and neither can come close to the limit of a 64-bit integer.

Take "-2147483648" as an example. After the sign is removed, the present loop accepts the ten digits, the range test lets them through because they equal the negative limit, and the sum is 2147483648, which is negated to -2147483648. With the shared helpers, `IsDigitText` accepts the same ten characters in base 10, the range test is untouched, and `DigitsToNumber` gives the same 2147483648 before the same negation.

For the other base, take "$FFFFFFFF". Today the eight digits are summed in a `std::uint32_t` to 4294967295, and the cast to `std::int32_t` gives -1. The new code sums in 64 bits, converts the total to `std::uint32_t` and names it `bits`, so the final cast is the same and the answer is still -1. I keep the unsigned step on purpose, since it shows that the digits are taken as bits and not as a signed quantity.

The edge cases that deserve attention are the ones where a shared helper could blur the two bases. "12a" must remain invalid as a decimal text, which holds because `DigitValue('a', 10)` is -1, while the same letter is worth 10 in base 16. A lone "-" or a lone "$" leaves no digits, and `IsDigitText` returns false for an empty text, just as the separate empty checks reject it now. A text of zeros passes the check, loses all its characters in `DropLeadingZeros`, and sums to 0 over an empty view.

No declaration changes, because all the helpers are local to this file and the functions in the header keep their signatures. A test should pin down both decimal limits and the first value beyond each, mixed-case hexadecimal digits such as "$aF" giving 175, nine significant hexadecimal digits being refused, and the cases with a prefix or sign but no digits. Together with a text holding a non-digit in each base, those inputs cover each rule that now passes through shared code.

@@ -4,20 +4,37 @@
 
 namespace {
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char c, int base) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
 }
 
-int HexDigitValue(char c) {
-    const std::string_view digits = "0123456789ABCDEF";
-    const std::string_view lower = "0123456789abcdef";
-    if (const auto at = digits.find(c); at != std::string_view::npos) {
-        return static_cast<int>(at);
+// Whether the text is one or more digits of the base and nothing else.
+bool IsDigitText(std::string_view text, int base) {
+    for (char c : text) {
+        if (DigitValue(c, base) < 0) {
+            return false;
+        }
     }
-    if (const auto at = lower.find(c); at != std::string_view::npos) {
-        return static_cast<int>(at);
+    return !text.empty();
+}
+
+// The number that the digits spell. The caller bounds their count first, so nothing overflows.
+std::int64_t DigitsToNumber(std::string_view digits, int base) {
+    std::int64_t number = 0;
+    for (char c : digits) {
+        number = number * base + DigitValue(c, base);
     }
-    return -1;
+    return number;
 }
 
 std::string_view DropLeadingZeros(std::string_view digits) {
@@ -34,13 +51,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (text.empty()) {
+    if (!IsDigitText(text, 10)) {
         return std::nullopt;
-    }
-    for (char c : text) {
-        if (!IsDecimalDigit(c)) {
-            return std::nullopt;
-        }
     }
     const std::string_view significant = DropLeadingZeros(text);
     const std::string_view largest = negative ? "2147483648" : "2147483647";
@@ -48,10 +60,7 @@
         (significant.size() == largest.size() && significant > largest)) {
         return std::nullopt;
     }
-    std::int64_t value = 0;
-    for (char c : significant) {
-        value = value * 10 + (c - '0');
-    }
+    const std::int64_t value = DigitsToNumber(significant, 10);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
@@ -63,22 +72,14 @@
             continue;
         }
         const std::string_view digits = text.substr(prefix.size());
-        if (digits.empty()) {
+        if (!IsDigitText(digits, 16)) {
             return std::nullopt;
-        }
-        for (char c : digits) {
-            if (HexDigitValue(c) < 0) {
-                return std::nullopt;
-            }
         }
         const std::string_view significant = DropLeadingZeros(digits);
         if (significant.size() > 8) {
             return std::nullopt;
         }
-        std::uint32_t bits = 0;
-        for (char c : significant) {
-            bits = bits * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
-        }
+        const auto bits = static_cast<std::uint32_t>(DigitsToNumber(significant, 16));
         return static_cast<std::int32_t>(bits);
     }
     return std::nullopt;
